The marks promise to sit in the middle of whatever rectangle they are painted into, but the pixel tests hardly exercise that promise. The kept emblem comparison, for example, gives a 13-point emblem a box of exactly 13 by 13, where a misplaced emblem cannot show. Please cover the logo in a wide and a tall rectangle, and a few suits and emblems in rectangles of other sizes, including a suit in one smaller than itself. Kept emblems should also be compared in a larger box, straight and turned. Existing checks must stay as strict as they are.

The kept emblem test compares two renderings of the same emblem, one drawn with paint and one with paintKept. The emblem has size 13 and the box it goes into is QRectF(0, 0, 13, 13). The emblem's square and its rectangle are therefore the same thing, and centring one in the other is a shift by zero. Whatever either function does about centring, this test cannot notice it.

That matters because centring is a stated part of each interface. DealerEmblem and SuitMark both say that their square of side size is centred in the rectangle, and LogoMark says that it uses the square of the shorter side, centred in the rectangle. A caller that hands over a row-high or column-wide rectangle depends on this. The other probes in this file probably use exact squares too, so I treat the gap as common to all three marks.

A concrete mistake shows the weakness. Suppose paintKept laid its image at the rectangle's top-left corner instead of centring it. In the case named "on whole pixels" the painter is translated by (4, 5), and the 13 by 13 box makes the correct start (4, 5) as well. The mistaken image would land exactly on the stroked one, so worst would stay within 2 and the test would pass.

With a box of 20 by 14 at the same translation, the correct margins are 3.5 points across and 0.5 down, so the emblem starts at (7.5, 5.5). The mistaken version would still start at (4, 5). The two renderings would then be 3.5 pixels apart horizontally, and the comparison would fail by far more than 2 in some channel. That is the distinction I want the test to make.

I choose 20 by 14 on purpose. The kept image is stored according to where in a device pixel it starts, to a quarter of a pixel. Both 7.5 and 5.5 fall on such a quarter, so the existing tolerance of 2 remains the right one. A box that put the start on an eighth of a pixel would bring in a rounding that the interface allows, and the test would then complain about something other than centring.

The turned painter deserves its own roomy case, because there paintKept strokes the emblem instead of laying an image. It is a separate route through the function, and it could pass on the wrong rectangle independently of the first. I keep the translation (12, 4) and the turn of 30 degrees from the existing case. By my arithmetic the emblem's square, moved by the margins and turned, still lies inside the 30-point picture, so nothing is cut off at the edge.

Each case needs to carry its box size, and I give that field a default of 13 by 13. The five present cases then keep their meaning without being rewritten, and only the two new ones state a size. The alternative is a separate test for roomy boxes, but it would repeat the whole painting lambda for the sake of one different rectangle.

The comparison loop is the other thing to settle. It walks all pixels, keeps the largest channel difference in worst and counts the non-white pixels of the stroked picture in inked. The new tests for the logo and for suits and emblems need precisely that, so I move it into a helper, expectSamePixels, which takes the expected picture first. The limits move with it unchanged: more than 20 inked pixels, and a difference of at most 2. SCOPED_TRACE in the callers still says which case failed.

For the logo, I compare the mark in a rectangle that is not square with the mark in the square it should choose. A rectangle of 60 by 40 at the origin must give the square at (10, 0) with side 40. A rectangle of 40 by 56 at (5, 2) must give the square at (5, 10), since half of the 16 spare points goes above it. The second case also starts away from the origin, so the arithmetic has to include the rectangle's own position.

I run both rectangles in all three styles, Color, Mono and OnDark. The styles draw different parts, and a part that was laid out from the full rectangle instead of the centred square would show up only in a style that draws it. The picture is white, but even OnDark leaves plenty of non-white pixels, because it has paper outlines and a night front card, and the paper colour here is not white.

Comparing with the exact square is better here than probing single points. A probe would need a known colour at a known place for every style, and the night colour of OnDark is not something this file should hard-code. The alternative of drawing the expected picture through a translated painter is less attractive, because the coordinates would then be rounded along another route and an antialiased edge could differ slightly. Passing the exact square gives the same coordinates on both sides.

Suits and emblems differ from the logo in that they have a size of their own and do not grow with the rectangle. I therefore use rectangles that all share the centre of one 20-point square: larger in both directions, only wider, and only taller. Each must reproduce the square's own pixels, so the test catches a mark that stretches to fill its rectangle as well as one that sticks to a corner. I paint at scale 2 so that the thin lines cover enough pixels for the ink count.

The smaller rectangle, 8 by 8 inside the 20-point square, is for suits only. SuitMark says that its square does not clip, so the symbol must hang over by 6 points on every side. DealerEmblem makes no such statement, and a test should not invent one. I pick Idea, Echo and Bridge because they are drawn as shapes. Questions, evidence and ground rules are letters in the display face, which would bring fonts into a test about placement.

Nothing outside this file has to change, since the tests call only what the marks already declare. The comments do need attention: the opening comment should say what whole pictures are now compared for, and the one above the kept emblem test should mention larger rectangles. All the new expectations follow from the documented behaviour of the marks, so they should hold as the program stands; a failure would point to a real difference between a mark and its description.

@@ -2,7 +2,8 @@
  * Checks marks by the colour of single pixels: the logo's knob threshold, the mono logo's
  * see-through front card, arch and suit shapes, dealer emblems drawn with paintKept, and the door
  * glyph's states. probe paints at a large scale around one logical point and reads the pixel
- * there. picture paints a whole image, so two renderings can be compared pixel by pixel. mark
+ * there. picture paints a whole image, so two renderings can be compared pixel by pixel. That is
+ * how a mark in a rectangle that is not its own square is held against the one in that square. mark
  * builds a LogoMark whose black ink, paper colour and accent differ in every channel, so it is
  * plain which one a pixel shows.
  */
@@ -33,6 +34,24 @@
     return LogoMark { style, Qt::black, paperColour, accent, 1 };
 }
 
+// Expects two pictures of the same size to match: they may differ by at most 2 in any channel of
+// any pixel. worst is the largest channel difference over all pixels. inked counts the non-white
+// pixels of the expected picture. A mark that draws nothing therefore fails instead of matching an
+// empty picture.
+void expectSamePixels(const QImage& expected, const QImage& actual)
+{
+    int worst = 0;
+    int inked = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            worst = std::max(worst, test::distance(expected.pixel(x, y), actual.pixel(x, y)));
+            inked += expected.pixel(x, y) != QColor(Qt::white).rgb();
+        }
+    }
+    EXPECT_GT(inked, 20);
+    EXPECT_LE(worst, 2);
+}
+
 // At side 27 the pixel at the knob's centre shows the accent; from 28 it shows the paper colour.
 TEST(LogoMarkPixels, KnobShowsFrom28Points)
 {
@@ -67,6 +86,31 @@
     EXPECT_TRUE(near(color, paperColour)) << color.name().toStdString();
 }
 
+// The logo takes the square of the rectangle's shorter side, centred along the longer one.
+TEST(LogoMarkPixels, SitsInTheMiddleOfAWideOrTallRectangle)
+{
+    // square is where the logo must lie when it is painted into room.
+    const struct {
+        const char* name;
+        QRectF room;
+        QRectF square;
+    } cases[] = {
+        { "wide", { 0, 0, 60, 40 }, { 10, 0, 40, 40 } },
+        { "tall", { 5, 2, 40, 56 }, { 5, 10, 40, 40 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto style : { LogoMark::Style::Color, LogoMark::Style::Mono, LogoMark::Style::OnDark }) {
+            SCOPED_TRACE(int(style));
+            const auto painted = [&](const QRectF& rect) {
+                return test::picture(
+                    QSize(60, 60), 1, Qt::white, [&](QPainter& p) { mark(style).paint(p, rect); });
+            };
+            expectSamePixels(painted(c.square), painted(c.room));
+        }
+    }
+}
+
 TEST(MarkPixels, ArchesAreRoundOnTop)
 {
     // In a 40×60 box the top centre and both bottom corners are filled. The top corners at (2, 2)
@@ -106,8 +150,37 @@
     EXPECT_EQ(pilcrow({ (0.4 - 0.22) * 40, 0.3 * 40 }), QColor(Qt::black));
 }
 
-// A kept emblem lies where the stroked one does, wherever in a pixel it starts and at
-// any scale; under a turned painter it is stroked as before.
+// Suits and emblems keep their own size in a rectangle of another size and lie in its middle.
+TEST(MarkPixels, SuitsAndEmblemsKeepTheirSizeInTheMiddleOfTheRectangle)
+{
+    // All the rectangles share the square's centre, so each must give the square's own pixels.
+    const QRectF square(10, 10, 20, 20);
+    const QRectF rooms[] = { { 0, 0, 40, 40 }, { 0, 10, 40, 20 }, { 10, 4, 20, 32 } };
+    const auto expectCentred = [&](const auto& symbol, const QRectF& room) {
+        SCOPED_TRACE(::testing::Message() << room.width() << " by " << room.height());
+        const auto painted = [&](const QRectF& rect) {
+            return test::picture(QSize(40, 40), 2, Qt::white, [&](QPainter& p) { symbol.paint(p, rect); });
+        };
+        expectSamePixels(painted(square), painted(room));
+    };
+    for (const Suit suit : { Suit::Idea, Suit::Echo, Suit::Bridge }) {
+        SCOPED_TRACE(suit.name().toStdString());
+        const SuitMark symbol { suit, Qt::black, 20 };
+        for (const QRectF& room : rooms)
+            expectCentred(symbol, room);
+        // A suit does not clip, so it hangs over a smaller rectangle on every side.
+        expectCentred(symbol, QRectF(16, 16, 8, 8));
+    }
+    for (const QString& key : { QStringLiteral("star"), QStringLiteral("compass"), QStringLiteral("nib") }) {
+        SCOPED_TRACE(key.toStdString());
+        const DealerEmblem symbol { key, Qt::black, 20 };
+        for (const QRectF& room : rooms)
+            expectCentred(symbol, room);
+    }
+}
+
+// A kept emblem lies where the stroked one does, wherever in a pixel it starts, at any scale
+// and in a larger rectangle too; under a turned painter it is stroked as before.
 TEST(MarkPixels, AKeptEmblemLaysTheStrokedOnesPixels)
 {
     // at offsets the emblem by whole, half or quarter pixels. scale is device pixels per point,
@@ -117,12 +190,15 @@
         QPointF at;
         qreal scale;
         qreal turn;
+        QSizeF room { 13, 13 }; // the box the emblem is centred in; its own size by default
     } cases[] = {
         { "on whole pixels", { 4, 5 }, 1, 0 },
         { "half a pixel down", { 4, 5.5 }, 1, 0 },
         { "a quarter across", { 4.25, 5 }, 1, 0 },
         { "at scale 2", { 4.5, 5.25 }, 2, 0 },
         { "turned", { 12, 4 }, 1, 30 },
+        { "in a larger box", { 4, 5 }, 1, 0, { 20, 14 } },
+        { "turned in a larger box", { 12, 4 }, 1, 30, { 20, 14 } },
     };
     for (const QString& key : { QStringLiteral("star"), QStringLiteral("compass"), QStringLiteral("nib") }) {
         for (const auto& c : cases) {
@@ -134,27 +210,13 @@
                     p.translate(c.at);
                     p.rotate(c.turn);
                     const DealerEmblem emblem { key, QColor(160, 80, 40), 13 };
-                    const QRectF box(0, 0, 13, 13);
+                    const QRectF box(QPointF(0, 0), c.room);
                     kept ? emblem.paintKept(p, box) : emblem.paint(p, box);
                 });
             };
             const QImage stroked = painted(false);
             const QImage kept = painted(true);
-            // worst is the largest channel difference between the two renderings over all pixels.
-            // inked counts the non-white pixels of the stroked rendering. An emblem that draws
-            // nothing therefore fails instead of matching an empty picture.
-            int worst = 0;
-            int inked = 0;
-            for (int y = 0; y < stroked.height(); ++y) {
-                for (int x = 0; x < stroked.width(); ++x) {
-                    worst = std::max(worst, test::distance(stroked.pixel(x, y), kept.pixel(x, y)));
-                    inked += stroked.pixel(x, y) != QColor(Qt::white).rgb();
-                }
-            }
-            EXPECT_GT(inked, 20);
-            // The kept rendering may differ from the stroked one by at most 2 in any channel of
-            // any pixel.
-            EXPECT_LE(worst, 2);
+            expectSamePixels(stroked, kept);
         }
     }
 }
